Make the top-level window tests account for their own windows. Only the style table checks that its window was created; the other tests carry on with a null handle. Cleanup sits at the end of a test, so a window that wrongly survives, such as an owned window outliving its owner, stays on screen and can disturb later tests. Every creation should be checked, a test that fails or stops early should leave no window behind, and no window should be active or focused afterwards. The ownership test should also confirm that the owned window is destroyed before its owner. Test names stay the same.

Each of these tests registers the recorder classes itself, calls CreateWindowExA with a tail of null arguments, and is responsible for destroying what it made. That works while everything passes. The trouble is what happens when something goes wrong, because a test of the window manager shares its state, namely the live windows, the active window, the focus and the message log, with whatever test runs next in the same process.

The first weakness is the unchecked handle. The style table has ASSERT_TRUE(w) right after the creation, but the topmost test goes straight from CreateWindowExA to SetWindowPos, and the activation and ownership tests do not check their handles after creating them either. CreateWindowExA is documented to return null when the class is unknown or the procedure refuses the creation. In the topmost test a null w then reaches WindowWidget(w)->windowFlags(), which probably dereferences a null pointer and takes the whole test program down instead of reporting one failed test.

The second weakness is cleanup. The ownership test destroys only the owner, then expects IsWindow(owned) to be false. If that check ever fails, the owned window is by definition still alive, and nothing in the test removes it. It is a visible window with WS_EX_TOPMOST, so it would also sit above the ordinary windows of later tests.

A concrete case shows the cost. The owned window is created at (50, 50) with a size of 100 by 100, so it covers the point (60, 60). Suppose a regression makes DestroyWindow(owner) forget it. Under the present lines the one check fails, and the window stays; any later test that asks what lies at (60, 60) can then get this stray handle and fail for a reason unrelated to its own subject. With the new lines the same check still fails, but TearDown finds the handle alive and destroys it, so the failure stays in the test that caused it.

The two weaknesses are linked. Adding ASSERT_TRUE to the other tests is the right answer to a null handle, but an assertion returns from the test body at once, so a DestroyWindow on the last line is skipped. In the activation test, if the second window were refused, the first would be left alive. The assertions therefore need cleanup that runs however the body ends, and a gtest fixture's TearDown does exactly that.

I considered deriving from TWindowsTest, which already registers the recorders and resets the log. It does not suit these tests, because its SetUp creates and shows a Form of its own at (40, 30). These tests ask which window is active and which one lies under a point, so an extra visible window would change the scene they describe. A small fixture with no window of its own is the better fit.

A scope guard per window would also clean up, and the project has one in its run-time library. But each test would then have to pair every creation with a guard, and the ownership test would need to skip the handle that went with its owner. Recording the handles in one place is simpler. TopLevel appends each created window to Made, and TearDown goes through that list and destroys those for which IsWindow still holds.

Using old handles in TearDown is safe because window_p.h states that no address is ever given to a second window. A handle the test has already destroyed cannot name a newer window by accident, so IsWindow is a reliable test for it. The list is in creation order, which means an owner comes before the window it owns. When the owner's destruction takes the owned window along, as it should, the loop simply passes over the second handle.

The fixture is called TopLevelWindows so that the suite and test names stay as they are and existing test filters still match. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. I put the class in an unnamed namespace, since nothing outside this source needs it. SetUp also clears Answer, so that a special answer left by another test cannot influence a creation here.

Once its windows are destroyed, TearDown also expects GetActiveWindow and GetFocus to return null. This extends to all four tests a property that matters most for isolation: a destroyed window must not remain the active or focused one. It assumes that no other suite in the same process leaves a visible window of its own, which is probably so because TWindowsTest destroys its Form; this still has to be checked for the other suites. The Pump at the end lets pending Qt events finish before the next test begins.

The ownership test deserves one stronger check. IsWindow(owned) being false shows that the handle is dead, but not that the window was told of its destruction or when. The description of DestroyWindow says that owned top-level windows are destroyed first. Both windows use the recording procedure, and SetUp empties the log, so collecting the WM_DESTROY receivers must give exactly owned followed by owner. Today an implementation that destroyed the owner first would pass as long as both were gone; with the new check it yields owner, owned and fails. The comparison of the whole list also catches a window that is told twice or not at all.

Some details need care. The owner's handle must be asserted before the owned window is created, because a null owner would silently make an ownerless window and the later GetParent check would pass by comparing null with null. The activation test keeps its own Log().clear(), because its count of WM_ACTIVATE is meant to exclude the creation messages, and those arrive after SetUp has run. The topmost test no longer needs its closing DestroyWindow(w), since TearDown does that.

For a refused creation the difference is easy to state. If CreateWindowExA returns null in the topmost test, the present lines pass null to SetWindowPos and then to WindowWidget. With the new lines ASSERT_TRUE(w) reports the failure and the body returns, Made is empty, and TearDown has nothing to destroy. In the activation test, a null b stops the body with only a in Made, and a is destroyed before the next test starts. The positions, sizes, styles and titles that the tests pass stay the same, so the scenes that the existing checks describe do not change.

@@ -6,13 +6,42 @@
 
 using namespace user_test;
 
+namespace {
+
+// Tests with no window but those they make through TopLevel. Whatever way a test ends, its windows are
+// destroyed with the fixture, so that a failure here does not disturb the tests that follow.
+class TopLevelWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterRecorders();
+        Answer() = nullptr;
+        Log().clear();
+    }
+    void TearDown() override {
+        // A handle never names a second window, so those already destroyed are safely passed over.
+        for (HWND w : Made)
+            if (IsWindow(w)) DestroyWindow(w);
+        EXPECT_EQ(GetActiveWindow(), nullptr);
+        EXPECT_EQ(GetFocus(), nullptr);
+        Pump();
+    }
+    // Creates a recording window at screen coordinates; null when the creation was refused.
+    HWND TopLevel(DWORD exStyle, DWORD style, int x, int y, int width, int height, HWND owner = nullptr,
+                  const char* text = "") {
+        HWND w = CreateWindowExA(exStyle, "Recorder", text, style, x, y, width, height, owner, nullptr,
+                                 nullptr, nullptr);
+        if (w) Made.push_back(w);
+        return w;
+    }
+    std::vector<HWND> Made; // in the order of creation, so an owner comes before what it owns
+};
+
+} // namespace
+
 // Walks a table of style combinations, creates one window per row and checks the flags of the Qt
 // widget behind it. No row has WS_VISIBLE, so the flags are read from windows that were never
 // asked to show.
-TEST(TopLevelWindows, StylesChooseTheQtWindowKindAndHints) {
-    // These tests use plain TEST rather than the fixture, so each registers the classes itself;
-    // calls after the first return at once.
-    RegisterRecorders();
+TEST_F(TopLevelWindows, StylesChooseTheQtWindowKindAndHints) {
     struct TCase {
         const char* Name;
         DWORD Style;
@@ -35,8 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        HWND w = CreateWindowExA(c.ExStyle, "Recorder", "", c.Style, 10, 10, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+        HWND w = TopLevel(c.ExStyle, c.Style, 10, 10, 100, 100);
         ASSERT_TRUE(w);
         QWidget* q = WindowWidget(w);
         EXPECT_TRUE(q->isWindow());
@@ -49,10 +77,9 @@
     }
 }
 
-TEST(TopLevelWindows, BecomingTopmostLaterSetsTheStayOnTopHint) {
-    RegisterRecorders();
-    HWND w = CreateWindowExA(0, "Recorder", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
+TEST_F(TopLevelWindows, BecomingTopmostLaterSetsTheStayOnTopHint) {
+    HWND w = TopLevel(0, WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    ASSERT_TRUE(w);
     // SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored, so only the stacking changes.
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -62,15 +89,13 @@
     EXPECT_TRUE(WindowWidget(w)->isVisible());
     SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(WindowWidget(w)->windowFlags() & Qt::WindowStaysOnTopHint);
-    DestroyWindow(w);
 }
 
-TEST(TopLevelWindows, ShowingActivatesUnlessToldNotTo) {
-    RegisterRecorders();
-    HWND a = CreateWindowExA(0, "Recorder", "A", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-    HWND b = CreateWindowExA(0, "Recorder", "B", WS_OVERLAPPEDWINDOW, 200, 10, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
+TEST_F(TopLevelWindows, ShowingActivatesUnlessToldNotTo) {
+    HWND a = TopLevel(0, WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, nullptr, "A");
+    ASSERT_TRUE(a);
+    HWND b = TopLevel(0, WS_OVERLAPPEDWINDOW, 200, 10, 100, 100, nullptr, "B");
+    ASSERT_TRUE(b);
     // The log is shared by all tests and also holds the creation messages; clearing it here makes
     // the count of one WM_ACTIVATE below cover only the showing.
     Log().clear();
@@ -102,13 +127,12 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
-TEST(TopLevelWindows, OwnedWindowsGoWithTheirOwnerAndTheTopmostIsFoundFirst) {
-    RegisterRecorders();
-    HWND owner = CreateWindowExA(0, "Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
-                                 nullptr, nullptr);
+TEST_F(TopLevelWindows, OwnedWindowsGoWithTheirOwnerAndTheTopmostIsFoundFirst) {
+    HWND owner = TopLevel(0, WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+    ASSERT_TRUE(owner); // a null owner would make the next window an ownerless one
     // Covers 50 to 150 both ways, so (60, 60) lies in both windows and (10, 10) only in the owner.
-    HWND owned = CreateWindowExA(WS_EX_TOPMOST, "Recorder", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100,
-                                 owner, nullptr, nullptr, nullptr);
+    HWND owned = TopLevel(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, owner);
+    ASSERT_TRUE(owned);
     // For a popup, which has no WS_CHILD, GetParent gives the owner.
     EXPECT_EQ(GetParent(owned), owner);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
@@ -119,4 +143,10 @@
     // Only the owner is destroyed by hand; the owned window must go with it.
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(owner));
+    // Each is told once of its end, the owned window before its owner.
+    std::vector<HWND> ended;
+    for (auto& m : Log())
+        if (m.Msg == WM_DESTROY) ended.push_back(m.Window);
+    EXPECT_EQ(ended, (std::vector<HWND>{owned, owner}));
 }
